While a book is imported to the server or exported to a file, the program gives no sign that it is working. Copying a whole book can take minutes, so the user may take the window for frozen. For as long as either copy runs, show the wait cursor and say in the owner window's title what is being done and with which server. Both must be back to normal before the result is shown. A standard exception from the copy should be reported like any other failed move, so that an import still releases and reopens the live connection.

Both entry points hand the copy straight to RunOnServer and wait for its text. Between the last file or confirmation dialog and the result box, these lines change nothing on the screen. The program's own description of long statements says that one COPY may take minutes, so the silent stretch can be long. A user who sees an idle-looking window for that time may well try to close the program in the middle of the move.

The import has a second weakness at the same spot. It closes live, sets it held, runs the copy, and only then calls SetHeld(false) and later live.Open(). Nothing there catches an exception from the RunOnServer call. If one passes through, live stays closed and held, and a held connection refuses every Open() with the text about a restore in progress. RunOnServer probably turns the usual database errors into a text already, but that still has to be checked, and other standard exceptions, such as a failed allocation, may not be covered.

The two problems belong together, because a visible busy state must also be undone however the copy ends. A wait cursor left behind by an exception would be worse than no cursor at all. So I want one place that runs the copy, shows it as running, and always comes back with a text. Both entry points already treat an empty text as success and anything else as a reason, so this fits their contract.

For the display I add a small class, MoveShown, whose constructor sets the wait cursor and extends the window title, and whose destructor restores both. The function runMove creates one, calls RunOnServer and returns. Because the object is local to runMove, it is destroyed before the caller gets the text. The cursor and title are therefore normal again before any Notice or ShowError appears, and a user never has to answer a box under a wait cursor.

I considered a separate progress window. It would need the event loop to run so that it gets painted, and running the loop here could let timers fire in the middle of a move. It would also be a window opened outside Dialogs, which is meant to be the one door for boxes so that tests can answer them. A percentage is not available either: ExportServerToFile and ImportFileToServer take no progress callback. The cursor and the title need neither a new window nor a call to processEvents.

For the live connection I considered a guard object that releases and reopens it in its destructor. Reopening can fail, and that failure is shown in a box, which would then happen inside a destructor, possibly during stack unwinding. Turning the exception into a text is simpler. The existing straight line of SetHeld(false), message and live.Open() then runs in its present order, and the connection is still released before the message, which reads OnServer().

The handler catches std::exception, which covers DbError as well, since DbError derives from std::runtime_error and passes its text on through toStdString(). That gives UTF-8, so QString::fromUtf8(e.what()) restores the Chinese text. One trap remains: an exception with an empty text would come back as an empty string, and the callers would announce success. In that case runMove returns 未知错误 instead. Something thrown that is not a std::exception still passes through; I know of no reason to expect that here.

The title has some edge cases of its own. The owner may be a child widget, so I take owner->window(), and a null owner simply gets no title. If the window has no title, the text stands alone rather than after a stray separator. The window is kept in a QPointer, because waiting for the server may let some events through, and the destructor must not touch a window that has gone. The old title is stored as it was and put back unchanged.

Take an import with the window title 销售管理 and where equal to 甲. Under the present lines the title stays 销售管理 and the cursor is untouched for the whole copy. Under the new lines the title reads 销售管理 - 正在把账套导入到数据库服务器 甲，请稍候… while the copy runs, and it is 销售管理 again when the result box opens. The export does the same with its own sentence, 正在把服务器 甲 上的账套导出到文件，请稍候….

Now suppose that a std::runtime_error with the text "disk full" leaves the RunOnServer call during an import. Today it goes straight out of ImportBookToServer, no box appears from there, and live remains closed with Held() true. With runMove, problem becomes "disk full", SetHeld(false) runs, the box says 导入到服务器失败：disk full, and live.Open() follows. In an export the same exception leads to 导出到文件失败：disk full and the normal early return.

Nothing changes in what callers pass or in the texts of the existing boxes. The tests call both functions with the main window and the data module's connection, and the number and order of dialog requests stay as they are when the copy returns normally. The comments need some care: the one at the top says that the copy goes through RunOnServer, and the one before the reopening claims that it happens whatever the outcome. That claim should now name what makes it hold for exceptions.

A test can use the script's onRequest hook, which runs at each request before it is answered. When the result notice arrives, the window title should equal the one from before the call and QGuiApplication::overrideCursor() should be null, for a successful move and for a failed one. After an import, Held() should be false. The title during the copy can be pinned by collecting the window's windowTitleChanged signals: one with the running text, then one with the old title.

@@ -2,7 +2,8 @@
  * Moves a book between a file and the database server named in config.ini, for the 数据库 menu. Both
  * entry points first pass mayMove, which checks senior rights and the server settings and gives
  * the connection string and the server's place. They then ask for a file and run the copy through
- * RunOnServer with a callback that gets the server connection. An empty text back means success.
+ * runMove, which shows the move as running and calls RunOnServer with a callback that gets the
+ * server connection. An empty text back means success; a standard exception comes back as a text.
  * Import closes and holds the live connection around the copy and reopens it after; export leaves
  * it as it is.
  */
@@ -20,9 +21,16 @@
 #include "postgres/serversettings.h"
 #include "widgets/reportedwrites.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <exception>
+#include <functional>
 
 namespace {
 // Whether the user may move books and to or from which server (with its place for messages);
@@ -50,6 +58,48 @@
     return true;
 }
 
+// Shows a move as running for the length of a scope: the wait cursor, and what is being done
+// after the title of the owner's window. Both need no event loop, which stands still meanwhile.
+class MoveShown {
+public:
+    MoveShown(QWidget *owner, const QString &doing) : m_window(owner ? owner->window() : nullptr)
+    {
+        if (m_window) {
+            m_title = m_window->windowTitle();
+            m_window->setWindowTitle(m_title.isEmpty() ? doing : m_title + QStringLiteral(" - ") + doing);
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~MoveShown()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    MoveShown(const MoveShown &) = delete;
+    MoveShown &operator=(const MoveShown &) = delete;
+
+private:
+    QPointer<QWidget> m_window; // null without an owner, or once the window is gone
+    QString m_title;            // the title as it was before the move
+};
+
+// Runs copy on a connection of its own to the server, shown as running with the text doing.
+// Empty when the copy succeeded, else the reason. The cursor and the title are back to normal
+// when this returns, so the caller's message is shown without them.
+QString runMove(QWidget *owner, const QString &doing, const QString &conninfo,
+                const std::function<QString(PgConnection &)> &copy)
+{
+    const MoveShown shown(owner, doing);
+    try {
+        return RunOnServer(conninfo, copy);
+    } catch (const std::exception &e) {
+        // A DbError too: what() holds its text in UTF-8. An empty reason would pass for success.
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+    }
+}
+
 } // namespace
 
 void ImportBookToServer(QWidget *owner, Connection &live, const IniFile &settings)
@@ -70,7 +120,8 @@
     live.Close();
     live.SetHeld(true);
     const QString problem =
-        RunOnServer(conninfo, [&path](PgConnection &server) { return ImportFileToServer(path, server); });
+        runMove(owner, QStringLiteral("正在把账套导入到数据库服务器 ") + where + QStringLiteral("，请稍候…"), conninfo,
+                [&path](PgConnection &server) { return ImportFileToServer(path, server); });
     live.SetHeld(false);
     if (problem.isEmpty())
         Dialogs::Notice(owner, QStringLiteral("账套已导入到数据库服务器 ") + where +
@@ -78,8 +129,8 @@
                                                     : QStringLiteral("。重新启动程序后即使用服务器上的账套。")));
     else
         Dialogs::ShowError(owner, QStringLiteral("导入到服务器失败：") + problem);
-    // Reopened whatever the import's outcome; a failure here is shown and the function still
-    // returns normally.
+    // Reopened whatever the import's outcome, as runMove gives a standard exception back as a
+    // text; a failure here is shown and the function still returns normally.
     try {
         live.Open();
     } catch (const DbError &e) {
@@ -108,7 +159,8 @@
         path += QStringLiteral(".mdb");
     // live is not closed here.
     const QString problem =
-        RunOnServer(conninfo, [&path](PgConnection &server) { return ExportServerToFile(server, path); });
+        runMove(owner, QStringLiteral("正在把服务器 ") + where + QStringLiteral(" 上的账套导出到文件，请稍候…"), conninfo,
+                [&path](PgConnection &server) { return ExportServerToFile(server, path); });
     if (!problem.isEmpty()) {
         Dialogs::ShowError(owner, QStringLiteral("导出到文件失败：") + problem);
         return;
